The log file benchmarks only give whole-operation figures: one for a save, and one for a load together with its decode. When either figure moves, nothing tells us whether building the text, reading the file or parsing the text is responsible.

Please have the benchmark program also time these three steps separately on a full memory, each reporting the size of the text it handles. A log file that cannot be read back, or that the parser refuses, should show up as a benchmark error rather than a fast time. The existing benchmarks should keep their names and what they measure.

The log file side has two benchmarks today, BM_SaveLogFile and BM_LoadLogFileAndDecode. Each one times a complete user operation. BM_LoadLogFileAndDecode covers opening the file, turning its text back into a memory image and decoding that image. If its time doubles, the figure alone does not say which of those steps got slower, and the same holds for a save, which builds a text and then writes it out.

The steps already have entry points of their own. write_log_file_text and read_log_file_text work on whole texts and leave files to the caller, and read_whole_file returns a file's content with no interpretation at all. I can therefore time each step through a public function, without touching the library or timing around code inside a save or a load. I include logdata/log_file_format.h directly, because this file now calls what it declares.

An alternative is to keep the two benchmarks and pause the timer between steps. That does not work here, because save_log_data and load_log_data run all their steps inside one call, so there is no point between steps at which the benchmark could pause. Separate benchmarks also leave the existing figures comparable with earlier runs, which matters more to me than having fewer entries.

BM_WriteLogFileText builds the text of the current dataset from its sheet, identity, raw memory and used_bytes, with dump mode off. That matches the default of save_log_data, so the text should be the kind an ordinary save produces. The function needs a Ui only because it runs the message pump once per packet line. A ScriptedUi with nothing queued is enough, as no dialog is involved.

BM_ReadLogFileFromDisk and BM_ParseLogFileText both need a saved file, and BM_LoadLogFileAndDecode already prepares one inline. Copying that preparation twice more would leave three places to keep in step, so I move it into saved_log_file, which returns the path. The helper keeps the order that matters: it removes load.kvl, queues the name and then saves. Because the file is gone before the save, no overwrite question is expected, and no answer has to be queued.

The removal has a second benefit for the new benchmarks. If the save fails, there is no stale load.kvl from an earlier run to hide it. read_whole_file then returns nothing, and both new readers report an error through SkipWithError. The helper itself ignores the result of save_log_data, as the inline preparation does now, since the failure surfaces in the benchmark that uses the path.

Concretely, with a temp directory of /tmp, BM_LoadLogFileAndDecode currently saves to /tmp/kv-bench-logdata/load.kvl and loads from that path. With the helper it gets exactly the same path, and its loop queues the same name. The two small differences lie outside the timed loop: the source LogState is released once the helper returns, and the loop starts with a fresh ScriptedUi instead of the one that served the save. Neither changes what a round does.

As a second example, take a run filtered on the word LogFile. At present it selects two benchmarks, BM_SaveLogFile and BM_LoadLogFileAndDecode. Afterwards it selects five: those two plus BM_WriteLogFileText, BM_ReadLogFileFromDisk and BM_ParseLogFileText. Anyone who uses such a filter gets more output and a longer run, while the two familiar names keep their meaning.

The parser needs a check of its own, because it reports a refusal in its result instead of failing in some louder way. A text refused at one of its first lines would return quickly and look like a splendid improvement. Each round therefore compares read.fault with LogFileFault::None, and on any other value it passes refusal_text to SkipWithError and breaks out. The explicit break matters, since a range-for loop over the state is not ended by SkipWithError itself. In the parse benchmark the file is read before the loop, so a missing text returns before any timing starts.

Each of the three reports a counter named bytes, in the same manner as the samples counter that BM_LoadLogFileAndDecode already sets. For the writer it is the size of the text built in the last round, for the disk read the size of the last content read, and for the parser the size of the text it is given. The three values should agree if the save writes the text unaltered, which is probably so. A change in that number explains a change in time that has nothing to do with slower code.

There are limits to how far the parts add up. Repeated reads of one file are probably answered from the operating system's cache, so BM_ReadLogFileFromDisk is closer to the cost of opening and copying than to that of a cold disk. The existing load benchmark reads one file over and over as well, so the comparison between them stays fair. I also assume that load_log_data reads through read_whole_file, which is still worth checking before anyone subtracts one figure from another.

No unit test fits a timing program, but one short run should confirm a few things. All five log file benchmarks should finish without an error, and the three bytes counters should be nonzero and equal. The samples counter of BM_LoadLogFileAndDecode should be the same as before. Finally, the comment at the top of the file lists what is timed, so it has to mention the separate steps too.

@@ -1,5 +1,7 @@
 // Times the log side on a full memory (2048 pages): decode with smoothing,
-// log file save, log file load with decode, and CSV export.
+// log file save, log file load with decode, and CSV export. Building the log
+// file's text, reading the file and parsing its text are also timed alone, so
+// a slower save or load can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "logdata/csv_export.h"
 #include "logdata/decoder.h"
 #include "logdata/log_file.h"
+#include "logdata/log_file_format.h"
 #include "ui/scripted_ui.h"
 
 namespace {
@@ -31,6 +34,21 @@
   const auto folder = std::filesystem::temp_directory_path() / "kv-bench-logdata";
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// Saves a full memory as a log file in the bench folder and returns the file's path.
+std::string saved_log_file() {
+  kv::LogState source = full_memory();
+  const std::string folder = bench_folder();
+  auto defaults = kv::DialogDefaults::in_folder(folder);
+  kv::ScriptedUi ui;
+  const std::string path = folder + "/load.kvl";
+  // The file is removed first so this save finds no file to overwrite, which is why it queues a
+  // name and no answer. After a failed save there is no file, never one left from an earlier run.
+  std::filesystem::remove(path);
+  ui.queue_file(path);
+  kv::save_log_data(source, defaults, ui);
+  return path;
 }
 
 void BM_DecodeFullMemory(benchmark::State& state) {
@@ -62,17 +80,27 @@
 }
 BENCHMARK(BM_SaveLogFile)->Unit(benchmark::kMillisecond);
 
+// The save's text building alone, without the file system.
+void BM_WriteLogFileText(benchmark::State& state) {
+  kv::LogState log = full_memory();
+  const kv::Dataset& data = log.current();
+  // The writer only runs the message pump of `ui`, so nothing is queued.
+  kv::ScriptedUi ui;
+  double bytes = 0;
+  for (auto _ : state) {
+    const std::string text = kv::write_log_file_text(data.sheet, data.identity, data.raw_memory,
+                                                     data.used_bytes, /*dump_mode=*/false, ui);
+    benchmark::DoNotOptimize(text.data());
+    bytes = static_cast<double>(text.size());
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_WriteLogFileText)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLogFileAndDecode(benchmark::State& state) {
-  kv::LogState source = full_memory();
-  const std::string folder = bench_folder();
-  auto defaults = kv::DialogDefaults::in_folder(folder);
+  const std::string path = saved_log_file();
+  auto defaults = kv::DialogDefaults::in_folder(bench_folder());
   kv::ScriptedUi ui;
-  const std::string path = folder + "/load.kvl";
-  // The file is removed first so this set-up save finds no file to overwrite, which is why it
-  // queues a name and no answer.
-  std::filesystem::remove(path);
-  ui.queue_file(path);
-  kv::save_log_data(source, defaults, ui);
   kv::LogState log;
   for (auto _ : state) {
     ui.queue_file(path);
@@ -84,6 +112,44 @@
   state.counters["samples"] = static_cast<double>(log.current().sample_count());
 }
 BENCHMARK(BM_LoadLogFileAndDecode)->Unit(benchmark::kMillisecond);
+
+// Reading the log file's bytes alone, without parsing or decoding them.
+void BM_ReadLogFileFromDisk(benchmark::State& state) {
+  const std::string path = saved_log_file();
+  double bytes = 0;
+  for (auto _ : state) {
+    const auto text = kv::read_whole_file(path);
+    if (!text) {
+      state.SkipWithError("The saved log file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+    bytes = static_cast<double>(text->size());
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_ReadLogFileFromDisk)->Unit(benchmark::kMillisecond);
+
+// The load's text parsing alone: the file is read once before timing and nothing is decoded.
+void BM_ParseLogFileText(benchmark::State& state) {
+  const auto text = kv::read_whole_file(saved_log_file());
+  if (!text) {
+    state.SkipWithError("The saved log file cannot be read");
+    return;
+  }
+  kv::ScriptedUi ui;
+  for (auto _ : state) {
+    kv::LogFileRead read = kv::read_log_file_text(*text, ui);
+    // A refused text may return early, so its time must not count as a result.
+    if (read.fault != kv::LogFileFault::None) {
+      state.SkipWithError(kv::refusal_text(read).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.contents.used_bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK(BM_ParseLogFileText)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
   kv::LogState log = full_memory();
